The date-time tests barely exercise SDate and STime, the two parts that Date() and Time() hand out. Nothing reads a field through a part's own getters, and the one inequality check differs only in milliseconds, so a comparison that ignored the minute would still pass. The day of the week and IsValid are also never asked of a value whose parts were assigned after construction. Please cover default parts, reading through parts, a difference in every single field, assigning one part alone, and the weekday and validity after assignment. The library itself stays unchanged.

Date-times here are built from two smaller types, SDate and STime, and callers can reach both through Date() and Time(). The tests mostly treat a date-time as one flat record of fields. The parts are assigned, but their fields are not read back through the parts, and their comparison is only tested indirectly. That leaves a public surface where a mistake could pass unnoticed, so I want tests that look at the parts themselves.

The clearest weakness is in the comparison. The inequality check after the assignments compares 4:05:06.007 with 4:05:06.008 on the same date, so it proves only that the millisecond counts. Suppose operator== on STime lost its minute term. The two values would still differ in the millisecond, the equality check above it would still compare identical fields, and both checks would pass. Under the new test, a base of 2001-02-03 4:05:06.007 is compared with 4:06:06.007 on the same date. With the minute term missing, those two would compare equal, and EXPECT_NE would fail with the word minute in its message.

I therefore use a table with one row per field, seven in total, where each row changes exactly one field of the base value. Changing a single field at a time is what makes the check sharp, because a second difference would hide the one that is being ignored. Each row carries the name of its field, since seven similar values would otherwise be hard to tell apart in a failure message.

Each row also says whether the date parts and the time parts should still be equal. A changed year must make Date() differ while Time() stays equal, and a changed second must do the reverse. This pins down that a field lives in the right part, which the comparison of whole values cannot show. SDate and STime declare operator== but no operator!=, so EXPECT_NE on the parts could fail to compile, depending on the language version. Comparing the result of == with an expected bool avoids that and needs nothing new from the header.

The default value needs only a small addition. At present the epoch is compared with an SDateTime built from 1970, 1, 1 and zeros, and it is checked for validity. I add the same expectation for epoch.Date() and epoch.Time(), and for an SDate and an STime that are default-constructed on their own. The standalone ones matter because someone can create a part first and assign it later, and it should then start from the same point as the whole value.

For reading, the existing checks call getters on the date-time itself, such as GetSecond() and GetMillisecond(), which give 58 and 999. I add the matching reads through Date() and Time() on the same value, 2024-12-25 23:59:58.999. Its seven fields all differ, so two getters that were swapped inside a part would show up. The value is const, so these calls also select the const overloads of the two accessors, whereas the assignments need the non-const ones.

Assignment deserves one more step. The present test assigns the date and then the time before it compares, so it cannot show whether writing the date disturbs the time. I continue with the same value: the date becomes 1999-12-31, and the time must still be 4:05:06.007. Then the time becomes 8:09:10.011, and the date must still be 1999-12-31. I put this after the existing checks in that test, so their meaning does not change.

The weekday is worth checking after an assignment because it is derived from the date rather than supplied by the caller. If it were ever computed in the constructor and stored, a value built with its final date would still answer correctly, while one whose date was assigned later would keep the old answer. The new test starts on Wednesday 25 December 2024, which is 3, and moves to Thursday 29 February 2024, so the expected answer is 4 and a stale one would be 3. The variable starts at -1, so an output that is left unset is also caught. I set the time to 23:59:59.999 as well, to confirm that the last millisecond of the day does not push the weekday forward.

Validity has the same shape. IsValid must judge the fields that the value holds now, not the ones it was built with. The test begins with 29 February 2024, which is valid, then assigns 29 February 2023, which must be refused and must still read back as 29 February rather than being turned into another day. Assigning 28 February 2023 makes the value valid again. An hour of 24 then invalidates it through the time part, and 23:59:59.999 restores it, so both parts are shown to count in both directions.

I considered extending the existing table of validity cases instead, but a table of constructor arguments cannot express a value that changes after it is built, which is the whole point here. Separate tests with telling names also make it obvious which promise is broken when one fails. I keep the expectations to dates and times whose status is clear from the calendar and the documented ranges, and I assume nothing about unusual years.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the parts as well. The new checks call only constructors, accessors and comparisons that the header already declares. They should hold with the library as it stands, because the equality operators compare every field and the value has no state beyond its two parts. The definitions of GetDateTime and IsValid live elsewhere, but with that state they have only the current parts to work from.

@@ -1,5 +1,5 @@
-// Date-times: the fields a value holds, the day of the week it answers, and which field
-// combinations form a real date and time.
+// Date-times: the fields a value holds, the date and time parts it keeps them in, the day of the
+// week it answers, and which field combinations form a real date and time.
 #include "Quillon400/SDateTime.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
     const SDateTime epoch;
     EXPECT_EQ(epoch, SDateTime(1970, 1, 1, 0, 0, 0, 0, utc));
     EXPECT_TRUE(epoch.IsValid());
+    // The parts start there too, whether inside a value or built on their own.
+    EXPECT_EQ(epoch.Date(), SDate(1970, 1, 1));
+    EXPECT_EQ(epoch.Time(), STime(0, 0, 0, 0));
+    EXPECT_EQ(SDate(), SDate(1970, 1, 1));
+    EXPECT_EQ(STime(), STime(0, 0, 0, 0));
 }
 
 TEST(SDateTime, HandsBackItsFields) {
@@ -39,6 +44,14 @@
     EXPECT_EQ(value.GetMinute(utc), 59);
     EXPECT_EQ(value.GetSecond(), 58);
     EXPECT_EQ(value.GetMillisecond(), 999);
+    // The value is const, so these reads go through the const Date() and Time().
+    EXPECT_EQ(value.Date().GetYear(), 2024);
+    EXPECT_EQ(value.Date().GetMonth(), 12);
+    EXPECT_EQ(value.Date().GetDay(), 25);
+    EXPECT_EQ(value.Time().GetHour(), 23);
+    EXPECT_EQ(value.Time().GetMinute(), 59);
+    EXPECT_EQ(value.Time().GetSecond(), 58);
+    EXPECT_EQ(value.Time().GetMillisecond(), 999);
 }
 
 TEST(SDateTime, PartsAreAssignable) {
@@ -51,6 +64,36 @@
     EXPECT_EQ(value, SDateTime(2001, 2, 3, 4, 5, 6, 7, utc));
     // A difference of one millisecond is enough to make two values unequal.
     EXPECT_NE(value, SDateTime(2001, 2, 3, 4, 5, 6, 8, utc));
+    // Assigning one part leaves the other as it was.
+    value.Date() = SDate(1999, 12, 31);
+    EXPECT_EQ(value, SDateTime(1999, 12, 31, 4, 5, 6, 7, utc));
+    value.Time() = STime(8, 9, 10, 11);
+    EXPECT_EQ(value, SDateTime(1999, 12, 31, 8, 9, 10, 11, utc));
+}
+
+TEST(SDateTime, EveryFieldCountsInComparison) {
+    struct Case {
+        const char* field;
+        SDateTime other;
+        bool sameDate, sameTime;
+    };
+    const SDateTime base(2001, 2, 3, 4, 5, 6, 7, utc);
+    // Each value differs from base in the named field alone, so a comparison that skipped that
+    // field would call the two equal. Only the part that holds the field may differ.
+    const Case cases[] = {
+        {"year", SDateTime(2002, 2, 3, 4, 5, 6, 7, utc), false, true},
+        {"month", SDateTime(2001, 3, 3, 4, 5, 6, 7, utc), false, true},
+        {"day", SDateTime(2001, 2, 4, 4, 5, 6, 7, utc), false, true},
+        {"hour", SDateTime(2001, 2, 3, 5, 5, 6, 7, utc), true, false},
+        {"minute", SDateTime(2001, 2, 3, 4, 6, 6, 7, utc), true, false},
+        {"second", SDateTime(2001, 2, 3, 4, 5, 7, 7, utc), true, false},
+        {"millisecond", SDateTime(2001, 2, 3, 4, 5, 6, 8, utc), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.other, base) << c.field;
+        EXPECT_EQ(c.other.Date() == base.Date(), c.sameDate) << c.field;
+        EXPECT_EQ(c.other.Time() == base.Time(), c.sameTime) << c.field;
+    }
 }
 
 TEST(SDateTime, DayOfWeekFollowsTheGregorianCalendar) {
@@ -70,6 +113,17 @@
             .GetDateTime(year, month, day, dayOfWeek, hour, minute, second, utc);
         EXPECT_EQ(dayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST(SDateTime, DayOfWeekFollowsAnAssignedDate) {
+    // Built on a Wednesday (3) and moved to Thursday 29 February 2024 (4), so an answer kept from
+    // construction would show. The last millisecond of the day still belongs to that day.
+    SDateTime value(2024, 12, 25, 0, 0, 0, 0, utc);
+    value.Date() = SDate(2024, 2, 29);
+    value.Time() = STime(23, 59, 59, 999);
+    int year, month, day, dayOfWeek = -1, hour, minute, second;
+    value.GetDateTime(year, month, day, dayOfWeek, hour, minute, second, utc);
+    EXPECT_EQ(dayOfWeek, 4);
 }
 
 TEST(SDateTime, IsValidOnlyForRealDatesAndTimes) {
@@ -99,6 +153,21 @@
             << "." << c.millisecond;
 }
 
+TEST(SDateTime, IsValidJudgesAssignedParts) {
+    SDateTime value(2024, 2, 29, 0, 0, 0, 0, utc);
+    EXPECT_TRUE(value.IsValid());
+    // An impossible date is kept as assigned, just as the constructor keeps one.
+    value.Date() = SDate(2023, 2, 29);
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_EQ(value.Date(), SDate(2023, 2, 29));
+    value.Date() = SDate(2023, 2, 28);
+    EXPECT_TRUE(value.IsValid());
+    value.Time() = STime(24, 0, 0, 0);
+    EXPECT_FALSE(value.IsValid());
+    value.Time() = STime(23, 59, 59, 999);
+    EXPECT_TRUE(value.IsValid());
+}
+
 TEST(STimeZone, UtcIsOneObject) {
     // Compares addresses, not values: each call has to return the same object, not an equal new
     // one.
